When a user picks another paper size in the preview's page set-up, that size overwrites the document's own page size, and the preview offers no direct way back. The user has to remember the first size and enter it again, and a PDF exported in the meantime uses the chosen size. The preview should offer an action that gives the document back the page size it had before the user's first choice and shows the result at once. It should be available only while the document's size differs from that earlier one, and should indicate which size it returns to.

On every `paintRequested`, the handler reads the printer's full page size, multiplies the millimetres by 10 and compares the result with `imposee`, the size the document last imposed. If either dimension differs by more than one tenth of a millimetre, the handler treats the printer's size as the user's choice and assigns it to `document.format().taille`. That assignment is the cause of the problem: the previous value is overwritten and no copy of it is kept.

Take a document in A4 portrait, so `taille` is 2100 x 2970. The first paint finds `imposee` invalid, keeps that format and records 2100 x 2970. The user then picks A5 portrait, which arrives as about 1480 x 2100. The width differs by 620, so `taille` becomes 1480 x 2100. After that, neither `imposee` nor `taille` contains 2100 x 2970 once the document has been composed. The PDF action works on the same document, so it also uses A5.

I need to remember the document's size at the moment it is first overwritten. An alternative is to copy `document.format().taille` as soon as the preview opens, but composing runs the document's hooks, and a hook could probably adjust the format itself. A copy taken at opening would then differ from the current format although the user has touched nothing, and the action would be offered for no reason. Saving the value just before the first user choice avoids that, because by then the first rendering has already taken place.

So `tailleOrigine` starts as an invalid `QSizeF`, in the same way as `imposee`, and is filled only when a choice is detected while it is still invalid. If the user goes from A4 to A5 and then to A3, the second choice finds it valid and leaves it alone. The action therefore returns to A4 and not to A5, which is what "the size before the user's first choice" means.

The test for another size is now needed twice: once between the printer and `imposee`, and once between the document's format and `tailleOrigine`. I move it into `autreTaille` with the same strict comparison, so a width of 2100.4 against 2100 is still the same size and a difference of exactly 1 still does not count. This also covers a user who returns to A4 through the page set-up: the format then matches `tailleOrigine` within the tolerance, and the action becomes unavailable without having been used.

The enabled state has to be updated before `document.composer()` runs, not after drawing. Composing can throw an `AppError`, for example from a hook, and `executer` turns it into an error box and abandons the rest of the paint. If the update came last, a size on which the document fails to compose would leave the action disabled, in exactly the situation where the user most wants to go back. Placed before composing, the action is available even though the paint fails.

Restoring needs more than assigning `tailleOrigine` to the format. Suppose A5 was chosen and composing threw: `imposee` still holds 2100 x 2970 while the printer reports 1480 x 2100. If only `taille` were restored, the next paint would see the difference, take it for a new choice and write A5 back. Setting `imposee` to an invalid size makes the next paint behave like the first one: it keeps the document's format, composes, and records the size of the first page again. The existing comment speaks only of the first paint, so it has to mention this second case.

After a choice that composed successfully, `imposee` and the printer normally agree on A5, so the restored size would survive even without that reset. I still reset in both cases, because one rule is easier to follow than a distinction based on whether the last paint succeeded. With the new lines, the A4 example goes back to 2100 x 2970, the comparison with `tailleOrigine` gives 0 in both dimensions, and the action is disabled again.

The preview must then repaint by itself, since changing the document does not tell the dialog anything. `QPrintPreviewDialog` contains a `QPrintPreviewWidget`, and its `updatePreview` slot triggers the dialog's `paintRequested` signal again. I look it up with `findChild`, as is already done for the toolbar, and do nothing if it is absent. Calling the drawing function directly would bypass the preview's own page collection. One point to check by hand is whether the dialog's portrait and landscape buttons show the right state after a restore, since Qt manages them itself.

Only the size is restored, because it is the only part of the format that the paint handler writes; the margins come from the document and stay as they are. The action goes through `ajouterAction` right after the PDF export and before the caller's own actions, so it gets the same error handling and also works when the dialog has no toolbar. It starts disabled, and its tooltip is set when the size is saved, for example "Revenir au format du document : 210 x 297 mm".

The `retablir` pointer is declared before the signal connection because the handler uses it, but it is assigned further down, where the actions are created. This is safe because the preview requests its first paint only once it is shown, and `runModal` comes after all the actions have been added. The handler captures the local variables by reference, which the existing code already does for `imposee`.

A test can drive the dialog through `setModalHandler`. It should check that the action is disabled after the first paint, then set another page size on the printer, repaint, and check that it is enabled. Triggering it should bring `taille` and the first composed page back to the original size. Two further cases deserve coverage: two successive choices, which must return to the first size, and a hook that throws on the chosen size, after which restoring must still work.

@@ -1,8 +1,9 @@
 /*
  * Shows a band document in Qt's print preview, with a PDF export action and the caller's actions
  * added to its toolbar. Every repaint of the preview recomposes the document and draws it. A page
- * size the user changed in the page set-up is first written into the document's format. AppError
- * thrown by actions or by rendering becomes an error box.
+ * size the user changed in the page set-up is first written into the document's format; one more
+ * action gives the document back the size it had before. AppError thrown by actions or by
+ * rendering becomes an error box.
  */
 #include "report/ApercuDocument.h"
 
@@ -15,11 +16,26 @@
 #include <QAction>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
 
 namespace {
+
+// objectName of the action that gives the document its own page size back.
+const QString kActionRetablirFormat = QStringLiteral("actionRetablirFormat");
+
+// Compares two sizes in tenths of a millimetre. A difference of one tenth or
+// less is taken for rounding, not for another size.
+bool autreTaille(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) > 1 || std::abs(a.height() - b.height()) > 1;
+}
+
+// "210 x 297 mm", from a size in tenths of a millimetre.
+QString tailleEnMillimetres(const QSizeF& taille) {
+    return QStringLiteral("%1 x %2 mm").arg(qRound(taille.width() / 10)).arg(qRound(taille.height() / 10));
+}
 
 // Runs an action of the preview: its errors become an error box, the
 // preview stays open.
@@ -41,6 +57,12 @@
         return;
     ExporterPdf(document, chemin);
     PlaySuccessSound();
+}
+
+// Makes the preview request a new painting of the document.
+void repeindre(QPrintPreviewDialog& apercu) {
+    if (auto* vue = apercu.findChild<QPrintPreviewWidget*>())
+        vue->updatePreview();
 }
 
 QAction* ajouterAction(QPrintPreviewDialog& apercu, QToolBar* barre, const QString& nom, const QString& texte,
@@ -70,16 +92,30 @@
     // The page size the document last imposed on the printer: another size
     // found there was chosen by the user in the page set-up.
     QSizeF imposee;
+    // The document's page size before the user's first choice; invalid while
+    // the user has chosen none.
+    QSizeF tailleOrigine;
+    // Created with the other actions below, before the dialog first paints.
+    QAction* retablir = nullptr;
     QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, &apercu, [&](QPrinter* p) {
         executer([&] {
             // Millimetres times 10 gives the document's tenths of a millimetre: A4 gives 2100 x
             // 2970.
             const QSizeF choisie = p->pageLayout().fullRect(QPageLayout::Millimeter).size() * 10.0;
-            // imposee is invalid on the first paint, so the first rendering keeps the document's
-            // format. A difference of more than one tenth counts as the user's choice.
-            if (imposee.isValid() && (std::abs(choisie.width() - imposee.width()) > 1 ||
-                                      std::abs(choisie.height() - imposee.height()) > 1))
+            // imposee is invalid on the first paint and after the size was restored, so these
+            // renderings keep the document's format. Otherwise another size is the user's choice.
+            if (imposee.isValid() && autreTaille(choisie, imposee)) {
+                if (!tailleOrigine.isValid()) {
+                    tailleOrigine = document.format().taille;
+                    retablir->setToolTip(QStringLiteral("Revenir au format du document : ") +
+                                         tailleEnMillimetres(tailleOrigine));
+                }
                 document.format().taille = choisie;
+            }
+            // Done before composing: the user must be able to leave a size on which composing
+            // fails.
+            retablir->setEnabled(tailleOrigine.isValid() &&
+                                 autreTaille(document.format().taille, tailleOrigine));
             document.composer();
             if (!document.pages().isEmpty())
                 imposee = document.pages().first().taille;
@@ -94,6 +130,14 @@
                                                                : options.nomFichierPdf;
     ajouterAction(apercu, barre, kActionExporterPdf, QStringLiteral("Exporter en PDF..."),
                   [&document, suggestion] { exporterPdf(document, suggestion); });
+    retablir = ajouterAction(apercu, barre, kActionRetablirFormat, QStringLiteral("Rétablir le format"), [&] {
+        document.format().taille = tailleOrigine;
+        // The printer still has the user's size: the next paint must not take
+        // it for a new choice.
+        imposee = QSizeF();
+        repeindre(apercu);
+    });
+    retablir->setEnabled(false);
     for (const ActionApercu& a : options.actions)
         ajouterAction(apercu, barre, a.nom, a.texte, a.faire);
 
